Building the class makes a name, a qualified name, an annotations dict, a docstring and a defaults tuple for its methods, although few programs read them. Only the code object waits until someone asks for it. Every import pays for this introspection data. Please have these attributes made when they are first read, so that building a method costs little more than allocating it. What a program sees must stay as it is: the same values, the same repr, and the same results after assignment or deletion, including when either happens before the first read.

Today `new_function` ends by calling `fill`, which makes the interned name, the qualified name, the annotations dict with its strings, the docstring where the row has one, and the defaults tuple where `has_channel_default` is set. All of that happens while the class is being built, so every import pays for it. The code object is the exception, because `get_code` makes it on the first read and keeps it.

The comment on `get_code` already gives the argument: every import pays the cost of building the class and few programs look at the result. It calls code objects most of that cost, so what remains is smaller, but the reasoning applies to it equally. A program that only drives the device has no use for the annotations of its methods. I therefore want one rule for everything that derives from the row, instead of one lazy attribute beside five eager ones.

The obvious approach is to copy `get_code`: if the slot is null, make the value. That works for the code object because its setter refuses every assignment, so a null slot can only mean that nobody has read it yet. For the other attributes null already has a meaning. `set_attribute` turns None or a deletion into a null slot for the nullable ones, and the getter shows that as None.

Take a method whose `ch` has its default, and a program that runs `del f.__defaults__` before ever reading it. Under the present lines `fill` has stored `(1,)`, the deletion empties the slot, and the next read gives None. With a plain null check the deletion would leave null as null, and the next read would bring back `(1,)`. The state "not made yet" has to be recorded separately from "empty".

I record it as a small bit mask in `FunctionObject`, called `unmade`, with one bit for each attribute that comes from the row. `new_function` sets all six bits, and a bit is cleared when the attribute is made, assigned or deleted. In the example, the deletion clears the defaults bit and leaves the slot null, so the read finds nothing to make and gives None, as it does now. A sentinel object in the slots would also work, but traversal, clearing and the getters would all have to recognise it.

The `Attribute` descriptor already carries the slot and the setter's rules, so it is the natural place for the bit and for the function that makes the value. One helper, `settle`, does the work for all of them: it returns at once if the bit is clear, otherwise it calls the maker and stores the result. `__kwdefaults__` has no source in the row, so its bit is 0 and its maker is null. `settle` never reaches the maker in that case, and the attribute reads as None until it is assigned.

A maker has to distinguish failure from a row that has nothing to offer. A method without a docstring therefore gets None from `make_doc`, and one without the channel default gets None from `make_defaults`, while an empty `Owned` always means that an exception is set. On failure `settle` leaves the bit set, so a later read tries again. This is the one difference in timing a caller could meet: running out of memory while making one of these values now surfaces at the read and not at import.

Making a value can trigger a collection, and so run arbitrary Python code or let another thread in. `get_code` handles that by checking its slot again after `make_code` returns. `settle` checks the bit again instead, which also covers another thread assigning or deleting the attribute in the meantime. In either case what that thread left stays, and the freshly made value is released.

`__doc__` is currently a plain `T_OBJECT` member, which reads the slot directly and has no hook for making anything. It has to become a getset entry. The member accepts any object as well as deletion, so `doc_attribute` uses `PyBaseObject_Type` with `nullable` true, and no value can be refused. Assigning None now empties the slot where it used to store None, but both read back as None.

`function_repr` formats the `qualname` slot with `%U`, which needs a real string, and the slot is now null until someone asks for it. The repr therefore settles the qualified name first and passes on the exception if that fails. For a method that nobody has touched, the text is still `<function `, the class name, a dot, the method name and the address. `make_code` can take its qualified name from the same maker, so the format is written in one place. It reads the row and not the slot, so the code object still keeps the name the class was built with, even if `__qualname__` is assigned first.

Collection needs more care. `function_clear` now empties the clearable slots first and replaces the names last, which is safe while the names are never null. With lazy names, releasing an entry of the function's dict could run a finaliser that asks for the repr while `qualname` is null. I put the empty strings in both name slots before anything is released, and hold the old names in `Owned` locals until the function returns.

Clearing must also not let attributes come back. After the names are in place, `unmade` keeps only the code bit, so a cleared method whose docstring was never read shows None, just as one whose docstring was dropped does. The code object stays available, which matches `get_code` today: it makes the code from the row even after a clear.

With nothing left to fill, `new_function` can fail only when it creates the type or allocates the object. It still returns a new reference, or null with an exception set, so the class builder takes its result as before. The getter for `__annotations__` keeps its extra step: once the attribute is settled, an empty slot gets a new dict, which is then stored so that later reads return the same one.

Tests should pin down the orders that were trivial before. For each writable attribute, assigning before the first read must keep the assigned value, and a refused assignment, such as a number for `__name__`, must raise TypeError and leave the row's value for the next read. Deleting `__doc__`, `__defaults__` or `__annotations__` unread must give None, None and an empty dict. Two reads of `__annotations__` must return the same object, and the repr of a method whose names were never read must show its qualified name.

@@ -1,6 +1,8 @@
 #include "kq5316/binding/methods.hpp"
 
 #include <structmember.h>
+
+#include <utility>
 
 #include "kq5316/common/owned.hpp"
 #include "kq5316/common/process_globals.hpp"
@@ -9,13 +11,27 @@
 
 namespace {
 
-// A method of the class. Its attributes are made from its row when the class is built, its code
-// object when first read. As on a Python function, an empty slot reads as None
-// (`__annotations__` as a new empty dict): what an attribute deleted or set to None, or dropped
-// by the collector, shows.
+// The attributes made from a method's row when first read, as bits of `FunctionObject::unmade`.
+// Every import pays for building the class and few programs look at these.
+constexpr unsigned unmade_name = 1u << 0;
+constexpr unsigned unmade_qualname = 1u << 1;
+constexpr unsigned unmade_annotations = 1u << 2;
+constexpr unsigned unmade_doc = 1u << 3;
+constexpr unsigned unmade_defaults = 1u << 4;
+constexpr unsigned unmade_code = 1u << 5;
+constexpr unsigned unmade_all = unmade_name | unmade_qualname | unmade_annotations | unmade_doc |
+                                unmade_defaults | unmade_code;
+
+// A method of the class. Building the class gives it its row, module and globals; what derives
+// from the row is made when first read. As on a Python function, a slot that is empty, and not
+// merely unmade, reads as None (`__annotations__` as a new empty dict): what an attribute deleted
+// or set to None, or dropped by the collector, shows.
 struct FunctionObject {
     PyObject_HEAD vectorcallfunc vectorcall;
     const MethodRow *row;
+    // The attributes still to be made. The slot of each is null, but so is a deleted one's: only
+    // the bit tells them apart.
+    unsigned unmade;
     PyObject *name;
     PyObject *qualname;
     PyObject *code;
@@ -41,13 +57,24 @@
     return reinterpret_cast<FunctionObject *>(object);
 }
 
+// The makers: each returns the value its attribute has from the row, None where the row has
+// nothing for it, or an empty `Owned` with an exception set.
+
+Owned make_name(const MethodRow &row) {
+    return Owned::steal(PyUnicode_InternFromString(row.name));
+}
+
+Owned make_qualname(const MethodRow &row) {
+    return Owned::steal(PyUnicode_FromFormat("%s.%s", class_name, row.name));
+}
+
 // A code object whose signature matches the method: built from an empty code object with its
 // argument fields replaced, so `inspect` sees real parameter names and counts. It keeps the
 // qualified name the method had when the class was built.
 Owned make_code(const MethodRow &row) {
     const int locals = row.parameter_count + 1;
     Owned varnames = Owned::steal(PyTuple_New(locals));
-    Owned qualname = Owned::steal(PyUnicode_FromFormat("%s.%s", class_name, row.name));
+    Owned qualname = make_qualname(row);
     if (!varnames || !qualname)
         return {};
     for (int i = 0; i < locals; ++i) {
@@ -87,20 +114,16 @@
     return annotations;
 }
 
-// 0 when every attribute of `f` is made, -1 with an exception set otherwise.
-int fill(FunctionObject *f, const MethodRow &row) {
-    f->name = PyUnicode_InternFromString(row.name);
-    f->qualname = PyUnicode_FromFormat("%s.%s", class_name, row.name);
-    if (!f->name || !f->qualname)
-        return -1;
-    f->annotations = make_annotations(row).release();
-    if (!f->annotations)
-        return -1;
-    if (row.doc && !(f->doc = PyUnicode_FromString(row.doc)))
-        return -1;
-    if (row.has_channel_default && !(f->defaults = Py_BuildValue("(i)", 1)))
-        return -1;
-    return 0;
+Owned make_doc(const MethodRow &row) {
+    if (!row.doc)
+        return Owned::borrow(Py_None);
+    return Owned::steal(PyUnicode_FromString(row.doc));
+}
+
+Owned make_defaults(const MethodRow &row) {
+    if (!row.has_channel_default)
+        return Owned::borrow(Py_None);
+    return Owned::steal(Py_BuildValue("(i)", 1));
 }
 
 PyObject *function_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf,
@@ -133,13 +156,16 @@
 
 // The names become the empty string rather than null (a str subclass could hold a cycle), so that
 // `__name__`, `__qualname__` and the repr keep working on an object the collector has cleared but
-// that some finaliser can still reach.
+// that some finaliser can still reach. Releasing a value may run such a finaliser, so both names
+// are replaced before anything is released, and the old ones are held until the end. An attribute
+// never read is dropped like the others; only the code object can still be made.
 int function_clear(PyObject *self) {
     FunctionObject *f = as_function(self);
+    const Owned old_name = Owned::steal(std::exchange(f->name, PyUnicode_New(0, 0)));
+    const Owned old_qualname = Owned::steal(std::exchange(f->qualname, PyUnicode_New(0, 0)));
+    f->unmade &= unmade_code;
     for (PyObject *FunctionObject::*slot : clearable)
         Py_CLEAR(f->*slot);
-    Py_XSETREF(f->name, PyUnicode_New(0, 0));
-    Py_XSETREF(f->qualname, PyUnicode_New(0, 0));
     return 0;
 }
 
@@ -157,14 +183,14 @@
     Py_DECREF(type); // instances of heap types own a reference to their type
 }
 
-PyObject *function_repr(PyObject *self) {
-    return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
-}
-
-// An attribute with a type-checked setter, as a Python function's: a value of `type`, or, where
-// `nullable`, None or deletion, which empty the slot. The TypeError says `refusal` otherwise.
+// An attribute kept in a slot. While its bit is set in `FunctionObject::unmade`, `make` has yet to
+// give its value; an attribute the row says nothing about has no bit and no maker. The setter is
+// type-checked, as a Python function's: it takes a value of `type`, or, where `nullable`, None or
+// deletion, which empty the slot. The TypeError says `refusal` otherwise.
 struct Attribute {
     PyObject *FunctionObject::*slot;
+    unsigned bit;
+    Owned (*make)(const MethodRow &row);
     PyTypeObject *type;
     bool nullable;
     const char *refusal;
@@ -173,25 +199,66 @@
 // Calls keep using the default fixed when the class was built; `__defaults__` is what
 // introspection shows, so assigning it changes only what is shown.
 // clang-format off
-Attribute name_attribute{&FunctionObject::name, &PyUnicode_Type, false,
+Attribute name_attribute{&FunctionObject::name, unmade_name, make_name,
+                         &PyUnicode_Type, false,
                          "__name__ must be set to a string object"};
-Attribute qualname_attribute{&FunctionObject::qualname, &PyUnicode_Type, false,
+Attribute qualname_attribute{&FunctionObject::qualname, unmade_qualname, make_qualname,
+                             &PyUnicode_Type, false,
                              "__qualname__ must be set to a string object"};
-Attribute defaults_attribute{&FunctionObject::defaults, &PyTuple_Type, true,
+Attribute defaults_attribute{&FunctionObject::defaults, unmade_defaults, make_defaults,
+                             &PyTuple_Type, true,
                              "__defaults__ must be set to a tuple object"};
-Attribute kwdefaults_attribute{&FunctionObject::kwdefaults, &PyDict_Type, true,
+Attribute kwdefaults_attribute{&FunctionObject::kwdefaults, 0, nullptr,
+                               &PyDict_Type, true,
                                "__kwdefaults__ must be set to a dict object"};
-Attribute annotations_attribute{&FunctionObject::annotations, &PyDict_Type, true,
+Attribute annotations_attribute{&FunctionObject::annotations, unmade_annotations, make_annotations,
+                                &PyDict_Type, true,
                                 "__annotations__ must be set to a dict object"};
+// Any object will do as a docstring, so nothing is refused.
+Attribute doc_attribute{&FunctionObject::doc, unmade_doc, make_doc,
+                        &PyBaseObject_Type, true, nullptr};
+// Read-only: its setter is set_code, which refuses everything.
+Attribute code_attribute{&FunctionObject::code, unmade_code, make_code,
+                         &PyCode_Type, false, nullptr};
 // clang-format on
 
+// Makes the attribute if it is still unmade: 0 when its slot holds what it should, -1 with an
+// exception set when the value could not be made, which the next read tries again. Making one may
+// run Python code (a collection, say), so another thread may have read, assigned or deleted the
+// attribute meanwhile: then what that left stays.
+int settle(FunctionObject *f, const Attribute &attribute) {
+    if (!(f->unmade & attribute.bit))
+        return 0;
+    Owned value = attribute.make(*f->row);
+    if (!value)
+        return -1;
+    if (f->unmade & attribute.bit) {
+        f->unmade &= ~attribute.bit;
+        f->*attribute.slot = value.release();
+    }
+    return 0;
+}
+
+PyObject *function_repr(PyObject *self) {
+    FunctionObject *f = as_function(self);
+    if (settle(f, qualname_attribute) < 0)
+        return nullptr;
+    return PyUnicode_FromFormat("<function %U at %p>", f->qualname, self);
+}
+
 PyObject *get_attribute(PyObject *self, void *closure) {
-    PyObject *value = as_function(self)->*static_cast<Attribute *>(closure)->slot;
+    FunctionObject *f = as_function(self);
+    const Attribute &kept = *static_cast<Attribute *>(closure);
+    if (settle(f, kept) < 0)
+        return nullptr;
+    PyObject *value = f->*kept.slot;
     return Py_NewRef(value ? value : Py_None);
 }
 
 PyObject *get_annotations(PyObject *self, void *closure) {
     FunctionObject *f = as_function(self);
+    if (settle(f, *static_cast<Attribute *>(closure)) < 0)
+        return nullptr;
     if (!f->annotations && !(f->annotations = PyDict_New()))
         return nullptr;
     return get_attribute(self, closure);
@@ -205,7 +272,10 @@
         PyErr_SetString(PyExc_TypeError, kept.refusal);
         return -1;
     }
-    Py_XSETREF(as_function(self)->*kept.slot, Py_XNewRef(value));
+    // Assigned or deleted before it was ever read, the attribute is not made any more.
+    FunctionObject *f = as_function(self);
+    f->unmade &= ~kept.bit;
+    Py_XSETREF(f->*kept.slot, Py_XNewRef(value));
     return 0;
 }
 
@@ -213,22 +283,7 @@
     Py_RETURN_NONE;
 }
 
-// Made when first read: code objects are most of the cost of building the class, which every
-// import pays and few programs look at. Making one may run Python code (a collection, say), so
-// another thread may have made it meanwhile: then that one stays.
-PyObject *get_code(PyObject *self, void *) {
-    FunctionObject *f = as_function(self);
-    if (!f->code) {
-        Owned code = make_code(*f->row);
-        if (!code)
-            return nullptr;
-        if (!f->code)
-            f->code = code.release();
-    }
-    return Py_NewRef(f->code);
-}
-
-// Fixed, with the message a read-only member gives.
+// The code object is fixed, with the message a read-only member gives.
 int set_code(PyObject *, PyObject *, void *) {
     PyErr_SetString(PyExc_AttributeError, "readonly attribute");
     return -1;
@@ -241,14 +296,14 @@
     {"__kwdefaults__", get_attribute, set_attribute, nullptr, &kwdefaults_attribute},
     {"__annotations__", get_annotations, set_attribute, nullptr, &annotations_attribute},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
-    {"__code__", get_code, set_code, nullptr, nullptr},
+    {"__doc__", get_attribute, set_attribute, nullptr, &doc_attribute},
+    {"__code__", get_attribute, set_code, nullptr, &code_attribute},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // An empty member reads as None.
 PyMemberDef function_members[] = {
-    {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
     {"__module__", T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
     {"__globals__", T_OBJECT, offsetof(FunctionObject, globals), READONLY, nullptr},
     // Offsets a heap type learns from its members.
@@ -296,9 +351,10 @@
     FunctionObject *f = as_function(function.get());
     f->vectorcall = function_vectorcall;
     f->row = &row;
+    f->unmade = unmade_all;
     f->module = Py_NewRef(module_name);
     f->globals = Py_NewRef(module_dict);
-    return fill(f, row) < 0 ? nullptr : function.release();
+    return function.release();
 }
 
 } // namespace kq5316::binding
